The closing tables of the review memory benchmark should answer the question it exists for: does memory climb with every review, and in which process? Today they give only a few end points per build, and the split of the tree's PSS by process appears only in the progress lines. The two RssAnon difference columns headed "last" are really taken from the figure 10 s later, and a figure that was never taken prints as a number. The closing report should show growth per review, PSS by process name, truthful headings, and "-" for missing figures.

The benchmark takes one set of figures after every review, but its closing report forgets most of them. MemoryRun holds after_first and after_last for RssAnon, tree_first and tree_last for the tree, and a start and a settled value for each. Every review in between is printed as a progress line and then overwritten. For a tool that asks what a run of reviews leaves behind, the middle of the run is the most useful part.

The difference between two end points is a weak sign of a leak. The first review probably also pays for what the program loads only once, and any single reading can catch a temporary high or low. Suppose the tree reads 90, 100, 101, 108 and 103 MiB after five reviews. The present table prints 13.0 under "last - first", which looks like a large leak, although 10 of those 13 MiB came between the first two readings.

I therefore want a growth figure that uses all the readings after the first. A least-squares slope does that in a few lines of arithmetic. For the same five readings, the four later ones lie at positions 1 to 4, their mean is 103, and the slope comes out at 1.60 MiB per review. The 13.0 stays beside it, so the reader sees both the one-off cost and the steady part.

I considered dividing the last difference by the number of reviews, which needs no stored samples. It would spread the cost of the first review over the run and still rest on two readings, so it would keep both weaknesses. Averaging the differences between neighbouring reviews has the same fault, because the sum telescopes to the last value minus the first. The slope is the simplest choice that lets every later reading count.

The slope needs at least two readings after the first review, so at least three reviews. With fewer it is not defined, and the honest answer is "-" rather than 0.00, which would read as proof that nothing grows. With exactly two usable readings the slope is their difference divided by their distance in reviews. The denominator cannot be zero, because the positions are distinct.

The second gap is attribution. TreeMemory flattens the PSS by process name into a string as soon as it is read, so the closing tables have nothing to work with except the total. If the tree grows by 13 MiB, the reader has to scroll back and compare progress lines by eye to learn whether the program or a web process holds it. I want TreeMemory to keep the map and format the "NAME=MiB" text only where a progress line is printed.

With the map kept, a third table can show one row per process name and build, with the same columns as the tree's table. The names have to come from all the samples of a run, since a web process may appear only with the first review or be gone 10 s after the last. A name that is absent from a sample counts as 0 there, which is right for PSS: a process that does not exist holds nothing. Processes with the same name are summed, exactly as the progress lines already do.

The third problem is a wrong heading. In the RssAnon table, the columns headed "last - start" and "last - first" are computed from run.settled, the figure taken 10 s after the last window closed, not from after_last. In the tree's table, "last - first" really is tree_last minus tree_first, so the same words mean two different things in one report. The settled value is a sensible choice for RssAnon, so I keep the arithmetic and rename the two headings to "later - start" and "later - first", after the "10 s later" column they use.

The fourth problem is the use of -1 for a figure that was not taken. If the first review fails, after_first stays -1 while settled is still read. With a settled RssAnon of 102400 KiB, the table prints -0.0 under "after 1" and 100.0 under "last - first", a growth nobody measured. The same -1 comes back from rss_anon_kib when the RssAnon line cannot be read. An std::optional expresses this directly: any difference with a missing side is itself missing, and the cell prints "-".

The natural shape is then one Sample, holding RssAnon and the tree's memory at one moment, and a MemoryRun with a start sample, a settled sample and a vector of samples after each completed review. The separate reviews counter is no longer needed, because the vector's size says how many reviews went through. The special case for the first loop turn also disappears, since first and last are the ends of the vector.

For printing, I turn one figure of a run into a Series by means of a small callable that picks it out of each sample. The three tables differ only in that callable, their difference columns and their label, so one row function can serve them all. That keeps the alignment and the treatment of missing values in one place. mib has to accept a double, because a slope in whole KiB would lose its fraction, and the growth column gets two decimals because a slow leak can be well below 0.1 MiB per review.

The measuring itself must not shift. Each sample reads RssAnon first and then the tree, as the loop does today, and the pauses of 300 ms and 10 s stay where they are. The extra memory for the stored samples belongs to the benchmark's own process, which is the parent of the measured tree and not a member of it, so it does not enter any figure. The progress lines keep their wording, apart from an unreadable RssAnon now showing as "-".

Anyone who reads the tables by column position will notice the extra "per review" column, which comes before the build name in both existing tables, along with the two renamed headings and the third table. The wrapper script and the benchmark notes should be checked for text that relies on the old headings; the script probably just passes the output through. The comment at the top of the program should describe the new columns, since that is where a reader first learns what the figures mean.

There is no unit test around this program, but a few things are worth checking in a run. Three or more reviews should give a number under "per review", while one or two should give "-" there. For each build, the rows of the third table should add up to the tree's row, allowing for rounding in the printed cells. A build whose first review fails should show "-" under "after 1", "after last" and each difference that depends on a review, with "(0 reviews)" beside its name.

@@ -2,9 +2,10 @@
 // (RssAnon) of the program's process before any screenshot, after the first review was closed
 // and after the last one, and the PSS of its whole tree (the program, its page helper and web
 // processes) after each review, by process, for one or more builds side by side in the same X
-// session. Run it
-// through benchmarks/screenshot/review_memory.sh, which makes the X server, the signed-in
-// settings and the keyring session; see benchmarks/README.md.
+// session. The closing tables also give each figure's growth per review, the slope over the
+// reviews after the first, and the tree's PSS by process name; "-" stands for a figure that was
+// not taken. Run it through benchmarks/screenshot/review_memory.sh, which makes the X server,
+// the signed-in settings and the keyring session; see benchmarks/README.md.
 //
 //   velamark_review_memory_bench REVIEWS VELAMARK [VELAMARK...]
 //
@@ -28,8 +29,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -63,49 +66,136 @@
 using velamark::testing::ScriptedReply;
 using namespace velamark::bench;
 
-// The process's resident anonymous memory in KiB, -1 when it cannot be read.
-long rss_anon_kib(pid_t pid) {
+// An amount of memory in KiB, none when it was not taken.
+using Figure = std::optional<double>;
+
+// The process's resident anonymous memory, none when it cannot be read.
+Figure rss_anon_kib(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("RssAnon:", 0) == 0)
       return std::stol(line.substr(8));
   }
-  return -1;
-}
-
-double mib(long long kib) {
+  return std::nullopt;
+}
+
+double mib(double kib) {
   return kib / 1024.0;
 }
 
-// The PSS of the tree rooted at `pid` in KiB, and a "NAME=MiB ..." line of it by process name.
+// The figure in MiB with that many decimals, "-" when it was not taken.
+std::string cell(Figure kib, int digits = 1) {
+  if (!kib)
+    return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", digits, mib(*kib));
+  return text;
+}
+
+// The PSS of the tree rooted at `pid` in KiB, whole and by process name.
 struct TreeMemory {
-  long long pss = -1;
-  std::string by_name;
+  long long pss = 0;
+  std::map<std::string, long long> by_name;
 };
 TreeMemory tree_memory(pid_t pid) {
-  std::map<std::string, long long> named;
-  TreeMemory tree{0, {}};
+  TreeMemory tree;
   for (int member : process_tree(pid)) {
     const long long pss = pss_kib(member);
     tree.pss += pss;
-    named[process_name(member)] += pss;
-  }
-  char part[96];
-  for (const auto& [name, pss] : named) {
-    std::snprintf(part, sizeof part, "%s%s=%.1f", tree.by_name.empty() ? "" : " ", name.c_str(),
-                  mib(pss));
-    tree.by_name += part;
+    tree.by_name[process_name(member)] += pss;
   }
   return tree;
+}
+
+// A "NAME=MiB ..." line of the tree's PSS by process name.
+std::string by_name_line(const TreeMemory& tree) {
+  std::string line;
+  for (const auto& [name, pss] : tree.by_name)
+    line += (line.empty() ? "" : " ") + name + "=" + cell(double(pss));
+  return line;
+}
+
+// What is read at one moment of a run.
+struct Sample {
+  Figure anon;
+  TreeMemory tree;
+};
+Sample take_sample(pid_t pid) {
+  return {rss_anon_kib(pid), tree_memory(pid)};
 }
 
 struct MemoryRun {
   std::string velamark;
-  long start = -1, after_first = -1, after_last = -1, settled = -1;
-  long long tree_start = -1, tree_first = -1, tree_last = -1, tree_settled = -1;
-  int reviews = 0;
+  Sample start, settled;        // before the first review, 10 s after the last
+  std::vector<Sample> reviews;  // after each review that went through
+
+  std::string label() const {
+    return velamark + " (" + std::to_string(reviews.size()) + " reviews)";
+  }
 };
+
+// One figure over a run: before the first review, 10 s after the last and after each.
+struct Series {
+  Figure start, settled;
+  std::vector<Figure> after;
+
+  Figure first() const { return after.empty() ? Figure() : after.front(); }
+  Figure last() const { return after.empty() ? Figure() : after.back(); }
+};
+template <typename Pick>
+Series series(const MemoryRun& run, Pick pick) {
+  Series figures{pick(run.start), pick(run.settled), {}};
+  for (const Sample& sample : run.reviews)
+    figures.after.push_back(pick(sample));
+  return figures;
+}
+
+Figure difference(Figure later, Figure earlier) {
+  if (!later || !earlier)
+    return std::nullopt;
+  return *later - *earlier;
+}
+
+// The least-squares slope over the reviews after the first, which also pays for what is loaded
+// only once; none with fewer than two such figures.
+Figure growth_per_review(const std::vector<Figure>& after) {
+  double n = 0, x_sum = 0, y_sum = 0, xx_sum = 0, xy_sum = 0;
+  for (std::size_t i = 1; i < after.size(); ++i) {
+    if (!after[i])
+      continue;
+    const double x = double(i), y = *after[i];
+    n += 1, x_sum += x, y_sum += y, xx_sum += x * x, xy_sum += x * y;
+  }
+  if (n < 2)
+    return std::nullopt;
+  return (n * xy_sum - x_sum * y_sum) / (n * xx_sum - x_sum * x_sum);
+}
+
+// One row of a closing table: the four moments, the table's differences, the growth per review.
+void print_row(const Series& row, std::initializer_list<Figure> differences,
+               const std::string& label) {
+  std::printf("  ");
+  for (const Figure& figure : {row.start, row.first(), row.last(), row.settled})
+    std::printf("%-10s ", cell(figure).c_str());
+  for (const Figure& figure : differences)
+    std::printf("%-14s ", cell(figure).c_str());
+  std::printf("%-14s  %s\n", cell(growth_per_review(row.after), 2).c_str(), label.c_str());
+}
+
+// The names of the processes seen in any sample of the run.
+std::set<std::string> process_names(const MemoryRun& run) {
+  std::set<std::string> names;
+  auto add = [&](const Sample& sample) {
+    for (const auto& entry : sample.tree.by_name)
+      names.insert(entry.first);
+  };
+  add(run.start);
+  add(run.settled);
+  for (const Sample& sample : run.reviews)
+    add(sample);
+  return names;
+}
 
 }  // namespace
 
@@ -214,26 +304,18 @@
     MemoryRun run;
     run.velamark = velamark;
     auto last_closed = std::chrono::steady_clock::now();
-    run.start = rss_anon_kib(app);
-    run.tree_start = tree_memory(app).pss;
+    run.start = take_sample(app);
     for (int i = 0; i < reviews; ++i) {
       if (!review_once()) {
         status = 1;
         break;
       }
-      ++run.reviews;
       last_closed = std::chrono::steady_clock::now();
       std::this_thread::sleep_for(300ms);
-      const long now = rss_anon_kib(app);
-      const TreeMemory tree = tree_memory(app);
-      if (i == 0) {
-        run.after_first = now;
-        run.tree_first = tree.pss;
-      }
-      run.after_last = now;
-      run.tree_last = tree.pss;
-      std::printf("  %s review %d: RssAnon %.1f MiB, tree PSS %.1f MiB (%s)\n", velamark.c_str(),
-                  i + 1, mib(now), mib(tree.pss), tree.by_name.c_str());
+      const Sample& now = run.reviews.emplace_back(take_sample(app));
+      std::printf("  %s review %d: RssAnon %s MiB, tree PSS %.1f MiB (%s)\n", velamark.c_str(),
+                  i + 1, cell(now.anon).c_str(), mib(now.tree.pss),
+                  by_name_line(now.tree).c_str());
       std::fflush(stdout);
     }
     // Anything the program lets go of on its own time has gone by then; the tree on the way
@@ -242,14 +324,12 @@
       std::this_thread::sleep_until(last_closed + std::chrono::seconds(second));
       const TreeMemory tree = tree_memory(app);
       std::printf("  %s %d s later: tree PSS %.1f MiB (%s)\n", velamark.c_str(), second,
-                  mib(tree.pss), tree.by_name.c_str());
+                  mib(tree.pss), by_name_line(tree).c_str());
     }
     std::this_thread::sleep_until(last_closed + 10s);
-    run.settled = rss_anon_kib(app);
-    const TreeMemory settled = tree_memory(app);
-    run.tree_settled = settled.pss;
-    std::printf("  %s 10 s later: tree PSS %.1f MiB (%s)\n", velamark.c_str(), mib(settled.pss),
-                settled.by_name.c_str());
+    run.settled = take_sample(app);
+    std::printf("  %s 10 s later: tree PSS %.1f MiB (%s)\n", velamark.c_str(),
+                mib(run.settled.tree.pss), by_name_line(run.settled.tree).c_str());
     results.push_back(run);
     // The mappings behind the figure, to tell the allocator's heaps from the script engine's.
     if (const char* folder = std::getenv("SMAPS_FOLDER")) {
@@ -265,21 +345,34 @@
 
   std::printf("\n%dx%d, %d reviews, Velamark's anonymous memory (RssAnon, MiB)\n", width, height,
               reviews);
+  std::printf("  %-10s %-10s %-10s %-10s %-14s %-14s %-14s  %s\n", "start", "after 1",
+              "after last", "10 s later", "later - start", "later - first", "per review", "build");
+  for (const MemoryRun& run : results) {
+    const Series anon = series(run, [](const Sample& sample) { return sample.anon; });
+    print_row(anon,
+              {difference(anon.settled, anon.start), difference(anon.settled, anon.first())},
+              run.label());
+  }
+  std::printf("\nThe tree's PSS (the program, its page helper and web processes, MiB)\n");
   std::printf("  %-10s %-10s %-10s %-10s %-14s %-14s  %s\n", "start", "after 1", "after last",
-              "10 s later", "last - start", "last - first", "build");
+              "10 s later", "last - first", "per review", "build");
   for (const MemoryRun& run : results) {
-    std::printf("  %-10.1f %-10.1f %-10.1f %-10.1f %-14.1f %-14.1f  %s (%d reviews)\n",
-                mib(run.start), mib(run.after_first), mib(run.after_last), mib(run.settled),
-                mib(run.settled - run.start), mib(run.settled - run.after_first),
-                run.velamark.c_str(), run.reviews);
-  }
-  std::printf("\nThe tree's PSS (the program, its page helper and web processes, MiB)\n");
-  std::printf("  %-10s %-10s %-10s %-10s %-14s  %s\n", "start", "after 1", "after last",
-              "10 s later", "last - first", "build");
+    const Series pss =
+        series(run, [](const Sample& sample) { return Figure(double(sample.tree.pss)); });
+    print_row(pss, {difference(pss.last(), pss.first())}, run.label());
+  }
+  std::printf("\nThe tree's PSS by process name (MiB)\n");
+  std::printf("  %-10s %-10s %-10s %-10s %-14s %-14s  %s\n", "start", "after 1", "after last",
+              "10 s later", "last - first", "per review", "process, build");
   for (const MemoryRun& run : results) {
-    std::printf("  %-10.1f %-10.1f %-10.1f %-10.1f %-14.1f  %s (%d reviews)\n", mib(run.tree_start),
-                mib(run.tree_first), mib(run.tree_last), mib(run.tree_settled),
-                mib(run.tree_last - run.tree_first), run.velamark.c_str(), run.reviews);
+    for (const std::string& name : process_names(run)) {
+      // A process that is not there holds nothing.
+      const Series pss = series(run, [&](const Sample& sample) {
+        const auto found = sample.tree.by_name.find(name);
+        return Figure(found == sample.tree.by_name.end() ? 0.0 : double(found->second));
+      });
+      print_row(pss, {difference(pss.last(), pss.first())}, name + ", " + run.label());
+    }
   }
   return status;
 }
